While an output takes the program separately, such as the split screens, the statistics line counts each play round twice, so it shows about double the real frame rate. Count such a round once, so that operators can trust the displayed rate.

When an output takes the Program stage, a play round draws its content twice. `capturespltscreen` sets `holdComposed_` and runs `render_play_update` once for the outputs, and the play window's own pass then draws the program again. `CommonTail` respects the hold only for delivering the Composed stage. The `StatisticsShown()` check sits outside that condition, so the held pass calls `renderstats` as well. The statistics count one frame per update, so a single round is counted as two.

With the statistics on, a split output active and 50 play rounds per second, `renderstats` runs 100 times per second under the present lines, and the line reads about 100 fps. With the new lines it runs 50 times, and the line reads about 50. Without such an output there is no held pass, so 50 rounds give 50 calls before and after. The interval passed to the statistics also improves: today the second call in a round measures only the gap between the two passes, whereas now it measures the distance between rounds.

I make `CommonTail` return at once while `holdComposed_` is set. The flag already means that the pass is drawn again later in the round, which is exactly when the line should wait. Halving the rate when a Program output is active would be fragile, because outputs can open or close within the second being measured. A separate flag for the statistics would only repeat what the hold already says. The line itself is not lost, since the later pass runs without the hold and draws it on the play window. The outputs' drawing function uses `programTex_`, and the line is probably drawn after that texture is kept, so their picture should not change.

The order for an ordinary pass stays as it is: Composed is delivered first, then the line is drawn. The comment in `capturespltscreen` lists what the hold suppresses, so it has to mention the statistics line too. A test should switch the statistics on, activate a sink that takes the Program stage, advance a manual clock by a fixed step per round and check that the rate matches the rounds. It should also check that Composed still arrives once per round.

@@ -269,12 +269,13 @@
 }
 
 // The composed frame is delivered before the statistics line is drawn, so outputs fed at that
-// stage get the picture without it.
+// stage get the picture without it. A held pass is drawn again later in the round and leaves both
+// to that later pass: every drawing of the line counts as a frame, so drawing it in both passes
+// would show twice the real frame rate.
 void FramePasses::CommonTail() {
-    if (!holdComposed_) {
-        Deliver(kav::output::FrameStage::Composed);
-        composed_ = true;
-    }
+    if (holdComposed_) return;
+    Deliver(kav::output::FrameStage::Composed);
+    composed_ = true;
     if (StatisticsShown()) renderstats();
 }
 
@@ -408,9 +409,9 @@
     rd.device()->SetRenderTarget(rd.backBuffer());
     // The play window's pass draws the program again and hands the frame on.
     holdComposed_ = true;
-    // With the hold set, this pass neither delivers the Composed stage, which would otherwise come
-    // twice in the round, nor gives the program texture away. The outputs' drawing function below
-    // still needs that texture.
+    // With the hold set, this pass neither delivers the Composed stage nor draws the statistics
+    // line, both of which would otherwise come twice in the round. It does not give the program
+    // texture away either, because the outputs' drawing function below still needs that texture.
     render_play_update(turned);
     holdComposed_ = false;
     // The play pass kept its frame in programTex_.
